Tapped output streams are never let go. Once a stream has been tapped, the record kept for it, including its share of the test's handler, stays in memory until the program ends, even if the stream has long been closed or never opened successfully. A test program that opens and closes the stream repeatedly piles these up, and whatever the handler captured is not released until exit. Closing a tapped stream, or failing to open one, should release its record and its hold on the handler, while callbacks that arrive during closing still work.

Tapping a stream means that cubeb_stream_init here stores the stream's own callbacks in a Wrapped entry and passes tapped_data and tapped_state to the library instead. The address of that entry becomes the user pointer for both thunks. The entry goes into the list returned by wrapped_streams(), and the comment on Wrapped says outright that it lives until the program ends. That is safe for the callbacks, but it also means that an entry has no end of life tied to its stream.

The cost is more than a few pointers. Each Wrapped holds a shared_ptr to the OutputTap::Block, so the handler and everything it captures stay alive as long as the entry does. The OutputTap destructor resets wanted(), which gives up only the tap's own reference. If a test captures a buffer by shared_ptr and expects it to be freed after the tap and the stream are gone, that buffer survives until exit.

There is a second case in the same function. The entry is put into the shared list before init is called, and the result of init is returned directly. If the library reports an error, no stream exists that could ever use the entry, yet the entry stays in the list and keeps its reference to the handler.

Take a test that opens and closes the tapped stream three times while one OutputTap lives. With the present code the list ends up with three entries, and the handler has four owners: wanted() and the three entries. When the tap is destroyed, three owners remain until exit. With the new code each close frees its entry, so after the third close the list is empty and wanted() is the sole owner. Destroying the tap then frees the handler.

The program has to learn when a stream closes, and the natural signal is cubeb_stream_destroy. This code already stands in for cubeb_stream_init and finds the library's function with dlsym and RTLD_NEXT, so I use the same technique for the second function. An alternative is to free entries in the OutputTap destructor, but the comment there says that wrapped streams keep calling their handler after the tap is gone. Freeing their entries at that point would leave the thunks with a dangling pointer.

Another candidate is to free the entry from tapped_state when the stream reports that it has stopped or failed. I reject that because a stopped stream can be started again, and a state callback probably runs on a thread that is still using the entry. Destruction is the one event after which the library has no business calling either thunk.

Order matters inside the replacement cubeb_stream_destroy. The library may still deliver a callback while it shuts the stream down, so the entry must stay valid until destroy returns. At the same time, I cannot wait until afterwards to look the entry up by stream pointer. Once the library has freed the stream, another thread may open a new one at the same address, say 0x1000 for both, and a late search for 0x1000 could find the wrong entry.

Splicing solves both halves. take_wrapped moves the matching node from the shared list into a local list before the library is called, and std::list guarantees that splicing does not change the element's address. The user pointer held by the stream therefore stays good. The local list closing goes out of scope after destroy has returned, and the entry is freed then. This also means that the handler's captures are destroyed without tap_mutex() held, so their destructors may safely do something that needs that mutex.

Opening works the same way in the other direction. The entry is first created in a local list called opening, and its address is given to init as before. If init returns CUBEB_OK, keep_wrapped records the new stream pointer in the entry and splices it into the shared list. If init returns CUBEB_ERROR or any other failure, opening simply goes out of scope with the entry in it. Under the present code that same failed open leaves one entry and one handler reference behind; under the new code it leaves neither. A callback that arrives while init is still running also finds a valid entry, because the entry exists throughout the call.

The new stream field in Wrapped is written only after init returns, possibly while a device thread is already using the entry. That is harmless as long as the thunks do not read the field, and they have no need to: it exists only for the lookup in take_wrapped, which runs under the mutex. The caller cannot destroy the stream before cubeb_stream_init returns, so the entry is always registered before anyone looks for it.

The replacement destroy function runs for every cubeb stream in the process, tapped or not, and that brings in exit order. A static object that closes its stream in its destructor could run after a function-local static list has already been destroyed. For that reason the mutex and the list are now allocated once and deliberately never destroyed. They stay reachable through a static reference, so a leak checker should not complain about them. For an untapped stream, take_wrapped returns an empty list and the call just goes on to the library.

If the library's cubeb_stream_destroy cannot be found, the function returns before touching the list. The stream is then still open and may still call its thunks, so its entry has to stay. I expect this never to happen when cubeb_stream_init has been found, since both functions come from the same library, but the order of the check costs nothing. The signatures and return codes seen by the program stay as cubeb defines them. OutputTap's documented contract, that the handler must outlive the streams, also still holds, because a stream keeps its reference until it is fully closed.

A test should observe the handler from outside, since the list is private to this code. It can capture a shared_ptr in the handler, keep a weak_ptr to the same object, open and close the stream, and destroy the tap. The weak_ptr must then be expired. A second case should destroy the tap first, check that blocks still arrive, and expect expiry only after the stream closes. A third should make an open fail and expect the same release; which parameters make the library refuse reliably still has to be checked.

@@ -4,12 +4,15 @@
  * The replacement cubeb_stream_init checks each new stream against that record. On a match, it
  * saves the stream's own callbacks in a list entry and passes thunks instead; the thunks forward
  * to the saved callbacks and then report each written block. Any other stream is passed through
- * unchanged to the library's function, which is found through dlsym.
+ * unchanged to the library's function, which is found through dlsym. The replacement
+ * cubeb_stream_destroy lets the library close the stream and then frees its list entry, and with
+ * it the stream's reference to the handler.
  */
 #include "output_tap.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -31,28 +34,32 @@
   std::shared_ptr<OutputTap::Block> on_block;
 };
 
-// A tapped stream's own callbacks and what they were given, alive until the program ends (the
-// streams hold a pointer to it).
+// A tapped stream's own callbacks and what they were given, alive until the library has destroyed
+// the stream (which holds a pointer to it) or has failed to open it.
 struct Wrapped {
   cubeb_data_callback data;
   cubeb_state_callback state;
   void* user;
   std::size_t channels;
   std::shared_ptr<OutputTap::Block> on_block;
+  // Set once the stream is open, to find the entry again when the stream is destroyed.
+  cubeb_stream* stream = nullptr;
 };
 
+// Never destroyed, because a static object may still close its stream while the program exits.
 std::mutex& tap_mutex() {
-  static std::mutex mutex;
+  static auto& mutex = *new std::mutex;
   return mutex;
 }
 std::optional<Wanted>& wanted() {
   static std::optional<Wanted> value;
   return value;
 }
-// A list, because each stream holds a pointer to its entry and emplace_back never moves existing
-// elements.
+// The tapped streams that are open. A list, because each stream holds a pointer to its entry, and
+// splicing an entry from one list to another leaves its address as it was. Never destroyed, for
+// the same reason as the mutex.
 std::list<Wrapped>& wrapped_streams() {
-  static std::list<Wrapped> streams;
+  static auto& streams = *new std::list<Wrapped>;
   return streams;
 }
 
@@ -86,6 +93,32 @@
   return init;
 }
 
+using StreamDestroy = void (*)(cubeb_stream*);
+
+// Finds the library's own definition in the same way as library_stream_init.
+StreamDestroy library_stream_destroy() {
+  static const auto destroy = reinterpret_cast<StreamDestroy>(::dlsym(RTLD_NEXT, "cubeb_stream_destroy"));
+  return destroy;
+}
+
+// Moves the single entry in `opening` to the shared list, now that its stream is open.
+void keep_wrapped(std::list<Wrapped>& opening, cubeb_stream* stream) {
+  std::lock_guard lock(tap_mutex());
+  opening.front().stream = stream;
+  wrapped_streams().splice(wrapped_streams().end(), opening);
+}
+
+// Moves the stream's entry out of the shared list, so that the caller decides when it is freed.
+// The result is empty for a stream that is not tapped.
+std::list<Wrapped> take_wrapped(cubeb_stream* stream) {
+  std::list<Wrapped> taken;
+  std::lock_guard lock(tap_mutex());
+  auto& streams = wrapped_streams();
+  const auto entry = std::ranges::find(streams, stream, &Wrapped::stream);
+  if (entry != streams.end()) taken.splice(taken.end(), streams, entry);
+  return taken;
+}
+
 }  // namespace
 
 OutputTap::OutputTap(std::string stream, Block on_block) {
@@ -96,7 +129,8 @@
 
 OutputTap::~OutputTap() {
   std::lock_guard lock(tap_mutex());
-  // Stops only future matches; streams already wrapped keep calling their handler.
+  // Stops only future matches; streams already wrapped keep calling their handler until they are
+  // destroyed.
   wanted().reset();
 }
 
@@ -114,6 +148,8 @@
   // Fails every stream open if the library's function cannot be found.
   if (init == nullptr) return CUBEB_ERROR;
   void* user = user_ptr;
+  // Holds the entry of a tapped stream until the library has opened it; empty for any other stream.
+  std::list<Wrapped> opening;
   {
     std::lock_guard lock(tap_mutex());
     // A stream is tapped only if the name matches exactly, the output is native-endian float32,
@@ -123,12 +159,28 @@
                         data_callback != nullptr;
     if (tapped) {
       // The list entry's address becomes the user pointer that the thunks receive.
-      user = &wrapped_streams().emplace_back(Wrapped{data_callback, state_callback, user_ptr,
-                                                     output_stream_params->channels, wanted()->on_block});
+      user = &opening.emplace_back(Wrapped{data_callback, state_callback, user_ptr,
+                                           output_stream_params->channels, wanted()->on_block});
       data_callback = &tapped_data;
       state_callback = &tapped_state;
     }
   }
-  return init(context, stream, stream_name, input_device, input_stream_params, output_device, output_stream_params,
-              latency_frames, data_callback, state_callback, user);
+  const int result = init(context, stream, stream_name, input_device, input_stream_params, output_device,
+                          output_stream_params, latency_frames, data_callback, state_callback, user);
+  // If the open failed, nothing uses the entry any more and it is freed along with `opening`.
+  if (result == CUBEB_OK && !opening.empty()) keep_wrapped(opening, *stream);
+  return result;
 }
+
+// Stands in for the library's own: closes the stream as asked, then frees what a tapped stream's
+// callbacks needed.
+extern "C" void cubeb_stream_destroy(cubeb_stream* stream) {
+  using namespace velto::audio::testing;
+  const StreamDestroy destroy = library_stream_destroy();
+  // The stream stays open if the library's function cannot be found, so its entry stays too.
+  if (destroy == nullptr) return;
+  // Taken out of the shared list before the call, because afterwards a new stream may have the same
+  // address. Freed only after the call, because the stream may still run its callbacks until then.
+  const std::list<Wrapped> closing = take_wrapped(stream);
+  destroy(stream);
+}
